Moving the mouse over the category list redraws the complete menu window each time the highlight passes to another row. That means every shadow ring across the full window, all the grain dots, the header and all the visible rows, although just one or two rows look different afterwards. Make hover changes cheap: entering, moving over and leaving the rows should cost painting work in proportion to the rows whose highlight changes. The menu must look exactly as it does now, and the hover and keyboard highlight rules must stay as they are.

The hot path here is hovering. `mouseMove` calls `repaint()` with no area whenever the row under the mouse differs from `hoveredCategoryIndex`, `mouseEnter` does so each time it lands on a row, and `mouseExit` does so when no keyboard row is set. A sweep down the list therefore invalidates the whole window once per row crossed, while the visible result is that one row loses its highlight and another gains it.

Each of those paints is expensive in itself. `paint` fills twenty-one rounded rectangles, all at least as large as the window, and then covers them with an opaque body. It draws 300 grain ellipses with a colour change for each, and then the header with its nine dots and title. The row loop skips a row only when that row lies above or below the window. Nothing in those parts asks which area actually needs painting.

So there are two halves to the work, and neither is enough alone. If I narrow the invalidation but leave `paint` as it is, the clip keeps the pixels out, but the ellipses, the text layout and the row paths are still submitted. If I make `paint` respect the clip but keep the full `repaint()`, the clip is always the whole window and there is nothing to skip.

For the invalidation I use `getCategoryRowBounds`, which the menu already offers as a public method. A small `repaintRow` helper in the anonymous namespace can call it on the menu, so the class declaration stays untouched. An index of -1 means no row, so the helper ignores negative values. The bounds can lie partly or wholly outside the window when the list is scrolled, and that is harmless because `Component::repaint` clips the area to the component.

The delicate point is which row loses the highlight. `activeIndex()` prefers the keyboard row over the hovered one, so the highlighted row before a mouse move is not necessarily `hoveredCategoryIndex`. Suppose the keyboard row is 5, hover is -1, and the mouse moves onto row 2. The present code repaints everything, so row 5 is cleared as a side effect. If I invalidated the old hovered row, row 5 would stay lit on screen. I therefore read `activeIndex()` before the two indices change, and invalidate rows 5 and 2.

`mouseEnter` needs the same treatment, since it also clears the keyboard row. When the previous row and the new one are the same, I still invalidate it instead of adding a comparison: repainting one row is cheap, and the handler then never depends on the screen already being up to date. `mouseExit` is simpler. With a keyboard row set, the highlight does not move and nothing is invalidated, as today. Otherwise the row that was hovered is the only one that changes, and `std::exchange` yields it while resetting the index.

In `paint`, the shadow comes first. The body is filled with an opaque colour over the same bounds, so the rings can show only outside the rounded corners, plus in the edge pixels that are antialiased when the display scale is fractional. I exclude the inside of the window from the clip while the rings are drawn, leaving one pixel at each side and nine at the top and bottom, which is `cornerSize` plus one. A scoped state restores the clip before the body is filled. This also helps full repaints, because the rings no longer blend across the whole interior.

I considered skipping the rings whenever the painted area misses the corners. That is faster still, but on a fractional scale the outermost column could then differ between a row that was repainted alone and one painted with the full window. Excluding the inside keeps the same ring pixels wherever they can be seen, so a partial repaint matches a full one.

The grain needs care because it comes from a seeded generator. Every dot consumes three values, `x`, `y` and `alpha`, so all three must still be drawn for a dot that is skipped, or every later dot would move and the texture would shift between paints. I therefore test the dot's one-pixel box after reading the values and skip only the colour change and the ellipse. The painted area is widened by one pixel before the test, so rounding on a scaled display cannot drop a dot at its border.

The header is guarded by a `clipRegionIntersects` test on its own rectangle. Nothing after it depends on the font or colour it leaves behind, since the row code sets both before it draws, so skipping it should have no effect on the rows. In the row loop the same kind of test replaces the comparison with the window's top and bottom. It is stricter in one useful way. With `scrollOffset` at 60, a header of 36 and rows of 38 pixels, row 0 spans -24 to 14. The present condition asks whether 14 is below 0, so the row is drawn although it lies wholly behind the header. The new test finds no overlap with the content area and skips it.

As an example, take a window 270 by 350 with twelve categories, no scrolling, and the mouse moving from row 2 to row 3. Today 94,500 pixels are invalidated, the rings cover nearly that whole area twenty-one times, all 300 dots are drawn, and the loop draws rows 0 to 8, because row 8 starts at 340 and row 9 at 378. With the new code the invalidated area is 112 to 188, which is 20,520 pixels. The rings touch only the two side columns of that band, somewhat under a quarter of the dots can be expected to fall in it, the header is skipped, and two rows are drawn.

If the two rows are far apart, the painted region is two separate strips. `getClipBounds` gives the box around both, so some dots between them are submitted without effect. Renderers may also answer `clipRegionIntersects` from the bounding box, in which case a few rows between are drawn and clipped away. Both cases cost a little and change nothing on screen.

The obvious alternative is to render the shadow, body and grain once into an image and blit it. That would speed up full repaints more, but it needs a member in the class, and it has to be rebuilt when the size, the display scale or the scroll bar's visibility changes, since the grain is spread over `contentWidth`. For hovering, painting less is enough and holds no state that can go stale. A scroll still repaints the whole window, and I leave it that way because every row really does move.

Tests that read the hovered and keyboard indices should hold, since those assignments are unchanged. A useful addition would be to render the menu once in full and once through a clip of a single row, and compare the pixels in that row, at scale 1 and at a fractional scale. It should include a highlighted row, the last row near the rounded corners, and a scrolled list. A second case should move the mouse while a keyboard row is set and confirm that the old row is among the areas invalidated.

@@ -28,6 +28,14 @@
 constexpr float cornerSize = 8.0f;
 constexpr juce::uint32 accentBlue = 0xff4a9eff;
 const juce::Colour folderColour { 142, 237, 227 };
+
+// Marks one category row for painting instead of the whole window; -1 stands for no row. The bounds
+// follow the scroll offset and may lie outside the window, where repaint clips them.
+void repaintRow (ModernPresetMenu& menu, int row)
+{
+    if (row >= 0)
+        menu.repaint (menu.getCategoryRowBounds (row));
+}
 } // namespace
 
 ModernPresetMenu::ModernPresetMenu()
@@ -200,11 +208,15 @@
     const int row = getCategoryIndexAt (event.y);
     if (row != hoveredCategoryIndex)
     {
+        // Read before the indices change: the highlighted row may be the keyboard row.
+        const int previous = activeIndex();
         // A real move hands the highlight to the mouse; leaving the rows for the header sets hover
         // to -1.
         hoveredCategoryIndex = row;
         keyboardCategoryIndex = -1;
-        repaint();
+        // Only the row losing the highlight and the row gaining it look different.
+        repaintRow (*this, previous);
+        repaintRow (*this, row);
     }
 }
 
@@ -214,19 +226,22 @@
     const int row = getCategoryIndexAt (event.y);
     if (row >= 0)
     {
+        // As in mouseMove, the keyboard row may be the one that loses the highlight.
+        const int previous = activeIndex();
         hoveredCategoryIndex = row;
         keyboardCategoryIndex = -1;
-        repaint();
+        repaintRow (*this, previous);
+        repaintRow (*this, row);
     }
 }
 
 void ModernPresetMenu::mouseExit (const juce::MouseEvent&)
 {
-    hoveredCategoryIndex = -1;
-    // Repaints only when no keyboard row is set, because activeIndex shows the keyboard row in
-    // preference to hover.
+    const int previous = std::exchange (hoveredCategoryIndex, -1);
+    // Repaints the row only when no keyboard row is set, because activeIndex shows the keyboard row
+    // in preference to hover.
     if (keyboardCategoryIndex < 0)
-        repaint();
+        repaintRow (*this, previous);
 }
 
 void ModernPresetMenu::mouseDown (const juce::MouseEvent& event)
@@ -473,14 +488,22 @@
     const int height = getHeight();
     const auto bounds = getLocalBounds().toFloat();
 
-    constexpr int shadowSteps = 20;
-    // Twenty-one rings from 20 px out inward, alpha 0.35 times fade squared: 0 at the outer ring,
-    // 0.35 at the window edge.
-    for (int i = shadowSteps; i >= 0; --i)
-    {
-        const float fade = 1.0f - static_cast<float> (i) / static_cast<float> (shadowSteps);
-        g.setColour (juce::Colours::black.withAlpha (0.35f * fade * fade));
-        g.fillRoundedRectangle (bounds.expanded (static_cast<float> (i)), cornerSize);
+    {
+        // The body filled below is opaque, so the rings show only outside its rounded corners and in
+        // the antialiased pixels of its edge. The inside is left out of the clip, as every ring
+        // would fill it only to be covered.
+        juce::Graphics::ScopedSaveState shadowState (g);
+        g.excludeClipRegion (getLocalBounds().reduced (1, static_cast<int> (cornerSize) + 1));
+
+        constexpr int shadowSteps = 20;
+        // Twenty-one rings from 20 px out inward, alpha 0.35 times fade squared: 0 at the outer ring,
+        // 0.35 at the window edge.
+        for (int i = shadowSteps; i >= 0; --i)
+        {
+            const float fade = 1.0f - static_cast<float> (i) / static_cast<float> (shadowSteps);
+            g.setColour (juce::Colours::black.withAlpha (0.35f * fade * fade));
+            g.fillRoundedRectangle (bounds.expanded (static_cast<float> (i)), cornerSize);
+        }
     }
 
     g.setColour (juce::Colour (31, 31, 31));
@@ -488,6 +511,9 @@
 
     // Clamped at zero so a very narrow window never gets a negative content width.
     const int contentWidth = scrollBar.isVisible() ? juce::jmax (0, width - scrollBarSpace) : width;
+
+    // The area being painted, with a pixel to spare for rounding on scaled displays.
+    const auto dirtyArea = g.getClipBounds().expanded (1).toFloat();
 
     // A fixed seed draws the same grain at every paint.
     juce::Random grain (42);
@@ -496,24 +522,31 @@
         const float x = grain.nextFloat() * static_cast<float> (contentWidth);
         const float y = grain.nextFloat() * static_cast<float> (height);
         const float alpha = grain.nextFloat() * 0.09f;
+        // Tested after all three values are taken, so a skipped dot does not shift the ones after it.
+        if (! dirtyArea.intersects (juce::Rectangle<float> (x, y, 1.0f, 1.0f)))
+            continue;
         g.setColour (juce::Colours::white.withAlpha (alpha));
         g.fillEllipse (x, y, 1.0f, 1.0f);
     }
 
-    g.setColour (juce::Colour (0xff151515));
-    g.fillRect (0, 0, width, headerHeight);
-    g.setColour (juce::Colour (0x1affffff));
-    g.fillRect (0, headerHeight - 1, width, 1);
-
-    g.setColour (juce::Colour (0xb2ffffff));
-    // A three-by-three grid of small dots beside the header title.
-    for (const float y : { 12.0f, 16.5f, 21.0f })
-        for (const float x : { 15.0f, 19.5f, 24.0f })
-            g.fillRoundedRectangle (x, y, 3.0f, 3.0f, 1.0f);
-
-    g.setFont (customFont.withHeight (16.0f).withStyle (juce::Font::bold));
-    g.setColour (juce::Colours::white);
-    g.drawText ("CATEGORIES", juce::Rectangle<int> (35, 0, width - 35, headerHeight - 1), juce::Justification::left, true);
+    // A repaint of rows alone leaves the header as it is.
+    if (g.clipRegionIntersects ({ 0, 0, width, headerHeight }))
+    {
+        g.setColour (juce::Colour (0xff151515));
+        g.fillRect (0, 0, width, headerHeight);
+        g.setColour (juce::Colour (0x1affffff));
+        g.fillRect (0, headerHeight - 1, width, 1);
+
+        g.setColour (juce::Colour (0xb2ffffff));
+        // A three-by-three grid of small dots beside the header title.
+        for (const float y : { 12.0f, 16.5f, 21.0f })
+            for (const float x : { 15.0f, 19.5f, 24.0f })
+                g.fillRoundedRectangle (x, y, 3.0f, 3.0f, 1.0f);
+
+        g.setFont (customFont.withHeight (16.0f).withStyle (juce::Font::bold));
+        g.setColour (juce::Colours::white);
+        g.drawText ("CATEGORIES", juce::Rectangle<int> (35, 0, width - 35, headerHeight - 1), juce::Justification::left, true);
+    }
 
     const juce::Rectangle<int> contentArea (0, headerHeight, contentWidth, height - headerHeight);
     juce::Graphics::ScopedSaveState saved (g);
@@ -527,8 +560,9 @@
     for (int i = 0; i < rows; ++i)
     {
         const int y = headerHeight - scrollOffset + i * categoryHeight;
-        // Rows entirely above or below the window are skipped.
-        if (y + categoryHeight < 0 || y > height)
+        // Rows outside the area being painted are skipped; the clip starts below the header, so this
+        // covers rows scrolled out of view as well.
+        if (! g.clipRegionIntersects ({ 0, y, contentWidth, categoryHeight }))
             continue;
 
         const auto& category = categories[static_cast<size_t> (i)];
